The Ostrapin fault tests stop as soon as a failed extraction has been reported. Nothing checks that the user can put the cause right and repeat the request, although that is what people do after such a message. For each fault of the output (a read-only, missing or blocked folder, a folder in the unit's place, a full disk), the tests should also show that the same batch run, or another save in the same window, then writes the unit. They should also cover an output folder that is really a file, and a new unit name in a read-only folder and on a full disk.

The batch test prepares a fault, calls CheckBatchFailure and then verifies that setup/missing was not created. The window test calls CheckWindowFailure for bbSave and closes the window. Both stop at the failure, so a window that stays broken after a failed save, or a leftover that blocks the next run, would pass every row.

That second half matters because the failure message invites a repeat. A user who reads that setup/Setup.pas cannot be written changes the permission or frees the disk, and then presses the same button again. The property I want to pin down is that the failed attempt leaves nothing behind that makes the repeated attempt fail.

I extend the two existing tests rather than add two new ones. A repeat only makes sense after the failure has been observed, and the existing tests already have the fault, the arguments and, in the window's case, the open window at that point. Separate tests would need the same rows and the same setup again. The window must also be the very object that failed, because a fresh window would say nothing about leftover state.

Not every row can be repeated with a certain outcome. When the script is gone or its name is a folder, the window opens without a readable script, and it probably fills its language choices from the script while opening. What a later save would extract is therefore not clear from this test. I limit the repeat to faults of the output, where the script is readable from the start, and a small predicate, IsOutputFault, says so. The script rows keep exactly the checks they have.

Taking a fault away depends on how it was made. TFileSystemFaults undoes everything when it is destroyed, so for a read-only folder I assign a new object to FFaults, and the old one restores the folder as it goes. I assign a new object instead of only resetting the pointer, because the fixture's cleanup may still use FFaults.

The full disk needs one more step. Its small file system is mounted over the setup folder, so the script and the previous unit disappear together with the mount. After replacing FFaults I write both files again. From the program's side this is the same path with room on it, which is the situation after a user has freed space.

The other faults are ordinary file operations. The missing folder is created, a folder that occupies the unit's name is removed with its contents, and a file that occupies the folder's name is replaced by a folder. Each of these sits inside a QVERIFY, so a machine that refuses the operation is reported at that operation as well as in whatever follows.

The last of those faults is new. Today the rows cover an output folder that does not exist, but not a path whose parent is a regular file, for which the system gives a different reason. I add fFolderIsFile, for which Prepare writes a file called setup/units, and a row with the out value units/Texts that expects setup/units/Texts.pas to be named. The file setup/units has contents, so the fixture's check that every file is unchanged applies to it too.

I also add rows with the out value Texts for the read-only folder and for the full disk. The present rows for these two faults leave out empty, so they attempt to replace a Setup.pas that already exists. Creating a new file is a different case: on a full disk the danger is a truncated Texts.pas left behind, and CheckBatchFailure already rejects any added file.

For the row "A full disk", out is empty and named is setup/Setup.pas. Under the present lines the batch run gets -extract and setup/Setup.iss, fails with exit code 1, and the test is over. Under the new lines the disk is then replaced, the identical arguments are run once more in the test folder, the exit code must be 0, and setup/Setup.pas must no longer equal PreviousUnit.

For units/Texts there is no row at present. With the new row the first run must name setup/units/Texts.pas and change nothing. After setup/units has become a folder, the second run must put a unit at setup/units/Texts.pas, while setup/Setup.pas still equals PreviousUnit. CheckUnitWritten makes that last comparison whenever named is a file other than setup/Setup.pas.

I keep the check of the written unit modest on purpose. Which messages it holds depends on the language the program picks when none is given, and that is not the subject here. So I require that the bytes differ from PreviousUnit and that they end with "end.", as a complete Pascal unit does. A missing file reads as "<missing>" through ReadTestFile and a truncated one lacks its ending, so both fail. The script must also still equal Script.

In the window, the earlier failure message is already recorded by the scripted dialogs. I clear them before the second click, then verify that no message of kind dkError was shown. I do not demand complete silence, since a successful extraction may well show an information message. The repeat stands in an if block, so window.close() still runs for the script rows and after a failed first check.

Both tests ask QTest::currentTestFailed() before they go on. A QVERIFY inside a helper returns only from that helper, so without this question a failed first check would be followed by misleading errors from the repeat. The check that setup/missing does not exist stays ahead of the repeat in the batch test, because RemoveFault creates that very folder. QProcess comes from Qt Core, so the second batch run needs one more include and no new library.

@@ -1,6 +1,7 @@
 // Ostrapin when the file system fails: the batch mode (run as a program) and the window report
 // the failure with the file and the system's reason, and every file that was there before is
-// left as it was.
+// left as it was. Once a fault of the output folder or file is gone, the same request writes
+// the unit.
 #include "OstrapinMain.h"
 #include "ProgramFolders.h"
 #include "TestFiles.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 
 namespace
@@ -17,7 +19,8 @@
 // A script with two custom messages and CRLF line ends. Prepare writes it as the input for
 // extraction.
 const QByteArray Script("[CustomMessages]\r\nen.Welcome=Welcome\r\nen.Bye=Good bye\r\n");
-// The unit that is already there. Every fault row checks that it survives unchanged.
+// The unit that is already there. Every fault row checks that it survives the failure unchanged.
+// Only a repeat without the fault may replace it, and only when it is the file asked for.
 const QByteArray PreviousUnit("unit Setup;\r\n\r\ninterface\r\n\r\nresourcestring\r\n"
                               "  Welcome = 'Hello';\r\n\r\nimplementation\r\nend.\r\n");
 
@@ -25,6 +28,7 @@
 enum TFault {
     fReadOnlyFolder,
     fMissingFolder,
+    fFolderIsFile,
     fUnitIsFolder,
     fFullDisk,
     fScriptGone,
@@ -70,6 +74,9 @@
             WriteTestFile(Path("setup/Setup.pas/kept.pas"), PreviousUnit);
         else
             WriteTestFile(Path("setup/Setup.pas"), PreviousUnit);
+        // With fFolderIsFile, a file has the name of the folder that the -out option points into.
+        if (fault == fFolderIsFile)
+            WriteTestFile(Path("setup/units"), PreviousUnit);
         // Read-only and full are applied last, so the script and unit exist beneath the fault.
         // fMissingFolder needs no preparation here, because its -out option points into a folder
         // that does not exist.
@@ -80,6 +87,45 @@
         return QString();
     }
 
+    /// True for the faults that stop the writing of the unit; the others concern the script.
+    static bool IsOutputFault(TFault fault)
+    {
+        return fault != fScriptGone && fault != fScriptIsFolder;
+    }
+
+    /// Takes an output fault away again, as a user would before repeating the request.
+    void RemoveFault(TFault fault)
+    {
+        // The old object undoes its faults when the new one replaces it.
+        if (fault == fReadOnlyFolder || fault == fFullDisk)
+            FFaults = std::make_unique<TFileSystemFaults>();
+        // The small file system is gone together with its files, so they are written again.
+        if (fault == fFullDisk) {
+            WriteTestFile(Path("setup/Setup.iss"), Script);
+            WriteTestFile(Path("setup/Setup.pas"), PreviousUnit);
+        }
+        if (fault == fMissingFolder)
+            QVERIFY(QDir().mkpath(Path("setup/missing")));
+        if (fault == fFolderIsFile) {
+            QVERIFY(QFile::remove(Path("setup/units")));
+            QVERIFY(QDir().mkpath(Path("setup/units")));
+        }
+        if (fault == fUnitIsFolder)
+            QVERIFY(QDir(Path("setup/Setup.pas")).removeRecursively());
+    }
+
+    /// Checks that the file named now holds a new and complete unit, and that the script and a
+    /// previous unit of another name are as they were.
+    void CheckUnitWritten(const QString &named)
+    {
+        const QByteArray unit = ReadTestFile(Path(named));
+        QVERIFY(unit != PreviousUnit);
+        QVERIFY2(unit.trimmed().endsWith("end."), unit.constData());
+        QCOMPARE(ReadTestFile(Path("setup/Setup.iss")), Script);
+        if (named != "setup/Setup.pas")
+            QCOMPARE(ReadTestFile(Path("setup/Setup.pas")), PreviousUnit);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +142,11 @@
         QTest::addColumn<QString>("named"); // the file the message must name
         QTest::newRow("A read-only output folder") << int(fReadOnlyFolder) << ""
                                                    << "setup/Setup.pas";
+        QTest::newRow("A read-only output folder and a new unit")
+            << int(fReadOnlyFolder) << "Texts"
+            << "setup/Texts.pas";
+        QTest::newRow("An output folder that is a file") << int(fFolderIsFile) << "units/Texts"
+                                                         << "setup/units/Texts.pas";
         QTest::newRow("An output folder that does not exist")
             << int(fMissingFolder) << "missing/Texts"
             << "setup/missing/Texts.pas";
@@ -103,6 +154,8 @@
                                                       << "setup/Setup.pas";
         QTest::newRow("A full disk") << int(fFullDisk) << ""
                                      << "setup/Setup.pas";
+        QTest::newRow("A full disk and a new unit") << int(fFullDisk) << "Texts"
+                                                    << "setup/Texts.pas";
         QTest::newRow("A script that has gone") << int(fScriptGone) << ""
                                                 << "setup/Setup.iss";
         QTest::newRow("A script name that is a folder") << int(fScriptIsFolder) << ""
@@ -124,6 +177,17 @@
         CheckBatchFailure(OSTRAPIN_PROGRAM, arguments, named);
         // A failed extraction must not create the missing output folder.
         QVERIFY(!QFileInfo::exists(Path("setup/missing")));
+        if (QTest::currentTestFailed() || !IsOutputFault(TFault(fault)))
+            return;
+        // Without the fault, the same run writes the unit.
+        RemoveFault(TFault(fault));
+        QProcess process;
+        process.setWorkingDirectory(FDir->path());
+        process.start(OSTRAPIN_PROGRAM, arguments);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        CheckUnitWritten(named);
     }
 
     // The window test runs the same rows as the batch test.
@@ -146,6 +210,16 @@
         QCoreApplication::processEvents();
         // Saving through bbSave must fail and name the expected file.
         CheckWindowFailure(window, "bbSave", named);
+        // Without the fault, saving again in the same window writes the unit.
+        if (!QTest::currentTestFailed() && IsOutputFault(TFault(fault))) {
+            RemoveFault(TFault(fault));
+            // Forgets the message of the failure, so that only those of the repeat are checked.
+            FDialogs->Clear();
+            window.findChild<QPushButton *>("bbSave")->click();
+            for (const TScriptedDialogs::TMessage &message : FDialogs->Messages)
+                QVERIFY2(message.Kind != dkError, qPrintable(message.Text));
+            CheckUnitWritten(named);
+        }
         window.close();
     }
 };
